The lifecycle tests should cover finishTask when the task it runs on the calling thread fails. The interface promises that the exception reaches the caller and that the task stays finished and registered until a later call collects it, but no lifecycle case checks this. Without one, a swallowed error, a lost task or a second run could go unnoticed.

The header of the task manager makes a precise promise about failure. When runTask throws on the thread that called finishTask, the run counts as ended, the exception is rethrown to that caller, and the task stays registered until something collects or removes it. The lifecycle cases are built on ProbeTask, whose runTask records its calls, may wait at a gate and then returns normally. A queued task that fails inside finishTask is therefore a state transition that these cases do not exercise.

The gap matters because the error path can go wrong in several ways that a successful run does not reveal. finishTask could swallow the exception, could collect and release the task before rethrowing, or could leave it looking queued, so that the next finishTask runs it again. Each of these breaks a caller that catches the error and then calls finishTask again to clean up.

I want a small task class of its own, ThrowingTask, rather than a throwing mode in ProbeTask. ProbeTask lives in a shared header, and one failing case does not justify changing it. ThrowingTask can keep its calls in a plain Calls vector without a lock: the fixture's only worker is held by the blocker, which this case does not open, so the run and the collection both happen on the test's own thread. It also records prepareTask and quitTask, so an unexpected call to either one shows up in the comparison. A throw on a worker is a different matter, because the header says it aborts the process, so the task has to stay queued until finishTask takes it.

Take a task queued under the id "throws" in category "life", whose run throws std::runtime_error with the text "run failed". Today no lifecycle case supplies such a task, so nothing is compared. With the new case, the first finishTask must throw, and what() must equal "run failed". The recorded calls must then be just "run", and hasTask must be true. A second finishTask must not throw, after which the calls are "run", "collected", "released" and hasTask is false. A manager that ran the task again would throw a second time, and one that released it too early would already fail the comparison after the first call.

I prefer a try block to EXPECT_THROW because the message should be checked as well as the type: it shows that the caller gets the run's own error and not a replacement. If finishTask returns normally, an explicit failure says that the exception was swallowed, which is clearer than a later mismatch in the calls. The only other thing needed is the <stdexcept> include for std::runtime_error. The expectations follow the documented contract, so the manager itself should need no change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,44 @@
   EXPECT_EQ(task.Calls(), (Calls{"run", "collected", "released"}));
   EXPECT_FALSE(manager.hasTask(u"queued", u"life"));
   EXPECT_FALSE(blocker.ended.IsSet());
+}
+
+// Records its calls like a ProbeTask, but its run ends by an exception. Only
+// for runs inside finishTask: on a worker the exception ends the process.
+class ThrowingTask final : public QuvUtils::Task {
+ public:
+  void prepareTask() override { calls.push_back("prepared"); }
+  void runTask() override {
+    calls.push_back("run");
+    throw std::runtime_error("run failed");
+  }
+  void taskCollected() override { calls.push_back("collected"); }
+  void releaseTask() override { calls.push_back("released"); }
+  void quitTask() override {
+    Task::quitTask();
+    calls.push_back("quit");
+  }
+
+  Calls calls;
+};
+
+// The caller gets the exception of the run, and the task is then finished:
+// a later finishTask collects it without running it again.
+TEST_F(LifecycleTest, FinishTaskRethrowsTheExceptionOfTheRunAndLeavesTheTaskFinished) {
+  ThrowingTask task;
+  ASSERT_TRUE(manager.addTask(&task, u"throws", 0, u"life"));
+  try {
+    manager.finishTask(u"throws", u"life");
+    ADD_FAILURE() << "finishTask swallowed the exception of the run";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "run failed");
+  }
+  EXPECT_EQ(task.calls, (Calls{"run"}));
+  EXPECT_TRUE(manager.hasTask(u"throws", u"life"));
+
+  EXPECT_NO_THROW(manager.finishTask(u"throws", u"life"));
+  EXPECT_EQ(task.calls, (Calls{"run", "collected", "released"}));
+  EXPECT_FALSE(manager.hasTask(u"throws", u"life"));
 }
 
 TEST_F(LifecycleTest, FinishTaskWaitsForTheWorkerRunningTheTask) {
